The window picture has its own shapes for only eight of the forty PC line characters, codes 0xB3 to 0xDA: the single and double straight lines and the four double corners. Single corners, tees, crossings and the pieces that mix single and double lines fall through to the program's font, which probably leaves them blank, so a frame using them shows gaps in the window.

Every code from 0xB3 to 0xDA should be drawn, and lines of the same kind should join at the cell edges. The eight line shapes and the shaded and solid blocks drawn today must keep their exact pixels.

A text cell can hold any byte, and textGlyph decides what that byte looks like in the window. It searches kExtraGlyphs first and returns glyph(ch) when no entry matches. In the line range from 0xB3 to 0xDA, the table has entries for 0xB3, 0xBA, 0xBB, 0xBC, 0xC4, 0xC8, 0xC9 and 0xCD. The other thirty-two codes in that range get whatever the font holds for them.

The comment above the table says that its line and block cells are ones the font leaves blank. I infer that the font probably leaves the other line codes blank as well, although that still has to be checked against the font itself. Even if a few of them have a glyph there, nothing ties its strokes to the rows and columns that this table uses. Drawing the whole range here is therefore right in both cases.

The direct way would be thirty-two more rows of hand-written hex. I do not want that, because the comment on the table already names the weakness: pieces must meet at the cell edges, and changing one shape alone would break the frames. With eight shapes a reader can check this by eye. With forty shapes, many of them mixing single and double lines, one wrong bit would be easy to miss.

What really distinguishes these characters is how many lines run from the middle of the cell to each of its four edges: none, one or two. I therefore describe each code by four small numbers, up, down, left and right, and compute its pixels from them. The codes are contiguous, so the descriptions can stand in code order without repeating the code, and a compile-time check on their count catches a missing or surplus entry.

The geometry comes from the existing shapes. A single vertical line is 0x18, which is columns 3 and 4, and a single horizontal line is row 3. A double vertical line is 0x36, which is columns 2 and 3 plus columns 5 and 6, and a double horizontal line is rows 2 and 4. Every arm uses these positions at its edge, so two neighbouring cells with the same number of lines at their shared edge always join.

Double arms are the harder part, because the inner and outer strokes of a corner have different lengths. I treat a double arm as a solid band from the edge to the far side of the crossing, and then clear the gap along its centre. All bands are set before any gap is cleared, so the gaps of two arms run into each other and the corner comes out hollow. This avoids a separate rule for each corner, tee and crossing.

The double corner 0xC9 shows that this reproduces the present pixels. Its arms are down and right, so the bands give 0x3F in rows 2 to 4 and 0x3E in rows 5 to 7. Clearing column 4 from row 3 downwards and row 3 from column 4 rightwards leaves 0x3F, 0x30 and 0x37 in rows 2 to 4, then 0x36 in the last three rows. Those are the bytes the table holds today, and a static_assert keeps them fixed.

Single arms are set after the gaps are cleared, so that clearing cannot cut a single line that runs through the cell. They normally reach the far side of the crossing, which closes corners such as 0xB7. The exception is a single arm that ends on a line running straight past it. That arm stops at the near side, because otherwise it would cross the gap of a double line. For 0xB6 this gives 0xF6 in row 3 and 0x36 in every other row.

For an input that changes, take 0xDA, the single corner going down and right. Today no entry matches, so the cell shows glyph(0xDA), which is probably empty. With the new shapes, rows 0 to 2 are 0x00, row 3 is 0x1F, and rows 4 to 7 are 0x18. Beside a 0xC4 cell its row 3 continues to the right, and above a 0xB3 cell its columns 3 and 4 continue downwards.

The glyphs have to be stored, because textGlyph returns a reference to an array and a glyph computed on each call would have no lasting home. I build the whole set once as a constexpr array, so there is no start-up work and no lifetime question. The lookup becomes a range test and an index, placed before the search of kExtraGlyphs. That table then holds only the shaded and solid blocks, whose rows do not change.

The signature of textGlyph stays as it is, and so do the sizes of everything built from it. The window front end calls windowPicture with its own picture height and needs no change. What it can notice is that cells with the thirty-two added codes now show lines. The comments that describe the table as holding the screens' frames, and the one in textGlyph about a single table, have to be reworded, since the line shapes now come from the stroke counts.

A test should compare the eight existing line codes byte for byte with their present rows, since those are the shapes frames already depend on. It should also check 0xDA, 0xB6 and a mixed crossing such as 0xD8, which should give 0xFF, 0x18 and 0xFF in rows 2 to 4 and 0x18 elsewhere. A broader check could go over the range and confirm that each glyph's right edge column is one of three patterns: empty, row 3 alone, or rows 2 and 4. The same idea works for the other three edges.

@@ -3,12 +3,14 @@
  * shownPage renders text cells or graphics pixels into a page 640 pixels wide, and windowPicture
  * calls it and repeats page rows to reach the wanted height. placeScaled is independent of both
  * and works only on sizes. Colours stay as palette numbers throughout, so turning them into RGB is
- * left to the caller.
+ * left to the caller. The line characters of text cells are computed from the number of lines
+ * that run to each edge of the cell, so that neighbouring cells join.
  */
 #include "frontends/window/window_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "console/graphics_text.h"
 #include "console/pc_colours.h"
@@ -20,38 +22,90 @@
 
 using Rows = std::array<std::uint8_t, 8>;
 
-// The line and block cells of the text page the font leaves blank: the frames
-// of the screens' headers and rules, and the solid and shaded blocks.
+// The solid and shaded blocks of the text page, which the font leaves blank.
 // clang-format off
 struct ExtraGlyph { std::uint8_t code; Rows rows; };
-// Bit 7 is the leftmost pixel and the first byte the top row. Pieces must meet at the cell edges:
-// the corner 0xC9 has its strokes in rows 2 and 4, as 0xCD does, and its lower rows hold 0x36 like
-// 0xBA. Changing one shape alone would break the frames.
+// Bit 7 is the leftmost pixel and the first byte the top row.
 constexpr ExtraGlyph kExtraGlyphs[] = {
     {0xB0, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
     {0xB1, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
     {0xB2, {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade
-    {0xB3, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},  // single vertical
-    {0xBA, {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},  // double vertical
-    {0xBB, {0x00, 0x00, 0xFE, 0x06, 0xF6, 0x36, 0x36, 0x36}},  // double down and left
-    {0xBC, {0x36, 0x36, 0xF6, 0x06, 0xFE, 0x00, 0x00, 0x00}},  // double up and left
-    {0xC4, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // single horizontal
-    {0xC8, {0x36, 0x36, 0x37, 0x30, 0x3F, 0x00, 0x00, 0x00}},  // double up and right
-    {0xC9, {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36}},  // double down and right
-    {0xCD, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // double horizontal
     {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
     {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half
     {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half
     {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
     {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
 };
+// How many lines (0, 1 or 2) run from the middle of a line character to each edge of its cell.
+struct LineCell {
+    int up, down, left, right;
+};
+constexpr int kFirstLineCode = 0xB3;
+constexpr int kLastLineCode = 0xDA;
+// In code order, four to a row; the comment gives the code of the row's first cell.
+constexpr LineCell kLineCells[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7
+};
 // clang-format on
+static_assert(std::size(kLineCells) == kLastLineCode - kFirstLineCode + 1);
+
+// Sets or clears a rectangle of a glyph's pixels; the bounds are inclusive.
+constexpr void setPixels(Rows& rows, int top, int bottom, int first, int last, bool on) {
+    const int mask = (0xFF >> first) & (0xFF << (7 - last));
+    for (int y = top; y <= bottom; ++y)
+        rows[y] = static_cast<std::uint8_t>(on ? rows[y] | mask : rows[y] & ~mask);
+}
+
+constexpr Rows lineGlyph(const LineCell& cell) {
+    // The rows the horizontal lines take up and the columns the vertical ones do.
+    const bool doubleRows = cell.left == 2 || cell.right == 2;
+    const bool doubleCols = cell.up == 2 || cell.down == 2;
+    const int top = doubleRows ? 2 : 3, bottom = doubleRows ? 4 : 3;
+    const int first = doubleCols ? 2 : 3, last = doubleCols ? 6 : 4;
+    Rows rows{};
+    // Double lines are solid bands whose middle is cleared once all the bands are there.
+    if (cell.up == 2) setPixels(rows, 0, bottom, first, last, true);
+    if (cell.down == 2) setPixels(rows, top, 7, first, last, true);
+    if (cell.left == 2) setPixels(rows, top, bottom, 0, last, true);
+    if (cell.right == 2) setPixels(rows, top, bottom, first, 7, true);
+    if (cell.up == 2) setPixels(rows, 0, 3, 4, 4, false);
+    if (cell.down == 2) setPixels(rows, 3, 7, 4, 4, false);
+    if (cell.left == 2) setPixels(rows, 3, 3, 0, 4, false);
+    if (cell.right == 2) setPixels(rows, 3, 3, 4, 7, false);
+    // A single line reaches the far side of the crossing, but stops at the near side when it ends
+    // on a line that runs straight past it.
+    const bool upDown = cell.up && cell.down, leftRight = cell.left && cell.right;
+    const bool endsOnRow = leftRight && !upDown, endsOnCol = upDown && !leftRight;
+    if (cell.up == 1) setPixels(rows, 0, endsOnRow ? top : bottom, first, last, true);
+    if (cell.down == 1) setPixels(rows, endsOnRow ? bottom : top, 7, first, last, true);
+    if (cell.left == 1) setPixels(rows, top, bottom, 0, endsOnCol ? first : last, true);
+    if (cell.right == 1) setPixels(rows, top, bottom, endsOnCol ? last : first, 7, true);
+    return rows;
+}
+
+constexpr auto kLineGlyphs = [] {
+    std::array<Rows, std::size(kLineCells)> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = lineGlyph(kLineCells[i]);
+    return glyphs;
+}();
+static_assert(kLineGlyphs[0xC9 - kFirstLineCode] ==
+              Rows{0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36});
 
 }  // namespace
 
 const std::array<std::uint8_t, 8>& textGlyph(std::uint8_t ch) {
-    // The table is searched before the font, so an entry here replaces the font's glyph for that
-    // code.
+    // The line glyphs and the table come before the font, so a shape in either replaces the font's
+    // glyph for that code.
+    if (ch >= kFirstLineCode && ch <= kLastLineCode) return kLineGlyphs[ch - kFirstLineCode];
     for (const ExtraGlyph& g : kExtraGlyphs)
         if (g.code == ch) return g.rows;
     return glyph(ch);
